The surface tests check copied pictures with frames that are a single colour from edge to edge. A half-size surface holding only a cropped corner of the frame, or a previous frame drawn mirrored, therefore passes as easily as a correct copy. HalfSurfaceHoldsADownscaledCopyOfTheFrame does not actually show that the frame is scaled down.

Please make the half-size, previous-frame and second-frame back-buffer checks depend on where each part of the picture lands, so that cropping, mirroring or a clearly wrong scale fails. Keep the existing checks, and have a failure tell which pixel was wrong.

The half-size test promises a downscaled copy of the frame, but its picture cannot show that. FillCallback paints the whole 640 by 480 area in gFillColour, and the test then reads one pixel of the half surface at (100, 100). Any copy that takes its pixels from anywhere in the frame gives the same orange there, so the check proves that colour was carried over and says nothing about geometry.

The test of consecutive frames has the same flaw. Its second frame is blue everywhere, and its third frame draws that picture as a texture and reads one pixel at (100, 100). DrawPreviousFrameCallback passes explicit texture coordinates with half-texel offsets, which is the sort of arithmetic that can go wrong, yet a swapped v0 and v1 still produces blue at that point. The back-buffer check at (5, 5) after the second frame is equally blind to position.

The remedy is a picture whose parts differ. I add FillQuartersCallback, which fills four quarters of the frame: gFillColour at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. Four different colours are enough to tell a horizontal mirror from a vertical one and both from a crop. Keeping gFillColour for the top left means that the points already read, (5, 5) and (100, 100) in each picture, still lie in the quarter that carries the colour they expect.

One alternative is to keep the plain fill and read more pixels, but every pixel of a uniform picture has the same expected value, so more reads would gain nothing for cropping or mirroring. A gradient would show position more finely, but its expected values would depend on filtering and rounding, and the tests would need looser tolerances. Flat quarters keep exact expected colours away from the seams, and GsTestFill already takes the four edges of a rectangle, so no new drawing path is needed.

Take a half surface that wrongly receives the top-left 320 by 240 pixels at full size. Today the frame is orange throughout, so (100, 100) reads 0xFF8000 and the test passes. With quarters, that cropped area lies entirely inside the top-left quarter, so (100, 100) is still orange, but (168, 128) is orange as well, where a proper reduction puts magenta, 0xFF00FF. The new check at that point fails. In a correct copy, (168, 128) comes from around (336, 256) in the frame, which is in the bottom-right quarter.

Now take a previous frame drawn upside down. At present the back buffer reads 0x0000FF at (100, 100) either way. With the quarters, the pixel at (8, 8) comes from near the bottom left of the old picture and reads yellow, 0xFFFF00, while the expected colour is blue. The check right after the second frame also matters here: it confirms that the picture reached the back buffer the right way up before the third frame uses it, so a failure in the third frame points at the drawing of the previous frame.

The points come from QuarterSamples, which takes the size of the picture and the expected top-left colour. Each quarter is read at four points, 8 pixels from the outer edges and 8 pixels from the middle seams, which gives 16 points per picture. For a 640 by 480 picture the columns are 8, 312, 328 and 632, and for the half surface they are 8, 152, 168 and 312. Reading close to the seams is what catches a wrong scale, because quarter centres alone would accept a seam that is far out of place.

The 8-pixel margin is there because a scaled copy may blend neighbouring pixels at a colour boundary. A blend of that kind should reach a pixel or so, well short of 8. The three fixed fill colours use channel values of 0x80 and zero, which the untextured stage doubles to full, as the existing comment on the red fill says. I use the tolerance of 3 that the previous-frame and half-surface checks already have, since these pictures also pass through copies.

Near and At are protected members of GsDeviceTest, so a free function cannot call them. A derived fixture could hold the comparison, but it would move these tests into a differently named suite for little gain. I let the helper return points and colours, and each test runs its own short loop, where Near and At are in reach. Each loop prints the coordinates in decimal and then the pixel in hex, so a failure names the place as well as the colour.

The comment above the third frame describes the previous picture as blue, which is no longer true, so it has to speak of quarters. The existing single-pixel checks stay as they are. What the tests should now pin down is that each quarter keeps its side and its share of the picture in the half surface, in the back buffer after the second frame, and when the previous frame is drawn again.

@@ -12,6 +12,34 @@
 
 uint32_t gFillColour = 0;
 void FillCallback(void*) { GsTestFill(0, 0, 640, 480, gFillColour); }
+
+// Four quarters of different colours, so that a cropped, mirrored or wrongly scaled copy shows.
+void FillQuartersCallback(void*) {
+  GsTestFill(0, 0, 320, 240, gFillColour);
+  GsTestFill(320, 0, 640, 240, 0x80008000);    // green
+  GsTestFill(0, 240, 320, 480, 0x80808000);    // yellow
+  GsTestFill(320, 240, 640, 480, 0x80800080);  // magenta
+}
+
+struct QuarterSample {
+  int x, y;
+  uint32_t colour;
+};
+
+// Where to read a width x height copy of the quarters, and the colour due there: in each quarter
+// four points, 8 pixels from the outer edges and from the seams (filtering may blend at a seam).
+std::vector<QuarterSample> QuarterSamples(int width, int height, uint32_t topLeft) {
+  const uint32_t colours[2][2] = {{topLeft, 0x00FF00}, {0xFFFF00, 0xFF00FF}};
+  const int xs[4] = {8, width / 2 - 8, width / 2 + 8, width - 8};
+  const int ys[4] = {8, height / 2 - 8, height / 2 + 8, height - 8};
+  std::vector<QuarterSample> samples;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      samples.push_back({xs[column], ys[row], colours[row / 2][column / 2]});
+    }
+  }
+  return samples;
+}
 
 void DrawPreviousFrameCallback(void*) {
   Gs_BindPreviousFrame();
@@ -36,8 +64,8 @@
   GsSurface* first = Gs_GetFrameSurface(0);
 
   Gs_BeginFrame();
-  gFillColour = 0x80000080;  // blue
-  Gs_AddLayerCallback(10, FillCallback, nullptr);
+  gFillColour = 0x80000080;  // blue, in the top left quarter
+  Gs_AddLayerCallback(10, FillQuartersCallback, nullptr);
   Gs_RenderFrame();
   GsSurface* second = Gs_GetFrameSurface(0);
   ASSERT_NE(first, second);
@@ -45,13 +73,23 @@
   EXPECT_TRUE(Near(At(ReadSurface(first), 5, 5), 0xFF0000));
   EXPECT_TRUE(Near(At(ReadSurface(second), 5, 5), 0x0000FF));
   EXPECT_TRUE(Near(At(ReadBackBuffer(), 5, 5), 0x0000FF));
-
-  // The third frame draws the previous picture (blue) as a texture.
+  std::vector<uint32_t> pixels = ReadBackBuffer();
+  for (const QuarterSample& s : QuarterSamples(640, 480, 0x0000FF)) {
+    const uint32_t pixel = At(pixels, s.x, s.y);
+    EXPECT_TRUE(Near(pixel, s.colour, 3)) << s.x << ", " << s.y << ": " << std::hex << pixel;
+  }
+
+  // The third frame draws the previous picture (the quarters) as a texture, each in its place.
   Gs_BeginFrame();
   Gs_AddLayerCallback(10, DrawPreviousFrameCallback, nullptr);
   Gs_RenderFrame();
   EXPECT_EQ(Gs_GetFrameSurface(0), first);
   EXPECT_TRUE(Near(At(ReadBackBuffer(), 100, 100), 0x0000FF, 3));
+  pixels = ReadBackBuffer();
+  for (const QuarterSample& s : QuarterSamples(640, 480, 0x0000FF)) {
+    const uint32_t pixel = At(pixels, s.x, s.y);
+    EXPECT_TRUE(Near(pixel, s.colour, 3)) << s.x << ", " << s.y << ": " << std::hex << pixel;
+  }
 }
 
 TEST_F(GsDeviceTest, FrameEndingFlippedIsReportedAndCopiedBack) {
@@ -71,14 +109,20 @@
 
 TEST_F(GsDeviceTest, HalfSurfaceHoldsADownscaledCopyOfTheFrame) {
   Gs_BeginFrame();
-  gFillColour = 0x80804000;
-  Gs_AddLayerCallback(10, FillCallback, nullptr);
+  gFillColour = 0x80804000;  // orange, in the top left quarter
+  Gs_AddLayerCallback(10, FillQuartersCallback, nullptr);
   Gs_AddLayerCallback(11, [](void*) { Gs_CopyFrameToHalf(); }, nullptr);
   Gs_RenderFrame();
   GsSurface* half = Gs_GetHalfSurface(0);
   EXPECT_EQ(half->viewport.width, 320u);
   EXPECT_EQ(half->viewport.height, 240u);
   EXPECT_TRUE(Near(At(ReadSurface(half), 100, 100, 320), 0xFF8000, 3));
+  // The whole frame is there at half size, not a part of it.
+  const std::vector<uint32_t> pixels = ReadSurface(half);
+  for (const QuarterSample& s : QuarterSamples(320, 240, 0xFF8000)) {
+    const uint32_t pixel = At(pixels, s.x, s.y, 320);
+    EXPECT_TRUE(Near(pixel, s.colour, 3)) << s.x << ", " << s.y << ": " << std::hex << pixel;
+  }
 }
 
 TEST_F(GsDeviceTest, ResetSurfaceKeepsTheObjectAndMakesItsTextureAgain) {
